The split part tests consult the host about part 3 of Setup.ZIP and no other part. If the engine skipped the question for a three-digit part or for the last part, or if a No from the host changed how names are searched, these tests would still pass. We want refusal, a path from the host and No pinned for part 120 and the last part too. The naming table, double-byte names included, should give the same results after a No. Please also cover the last part of sets whose base name is not plain Setup. Existing checks must stay.

The host test drives a single request. Its loop calls `Locate("Setup.ZIP", 3, 5)` for every answer, so Cancel, Yes, No and the stray answer 1 are only tried on a part with a two-digit suffix. The naming table covers many more parts, but it calls `Locate(c.base, c.n, -1)` with no recorder attached. The two halves therefore meet only at part 3.

That leaves two kinds of regression unseen. The engine could go straight to the file system for part 120 or for the last part, and no check would notice that the host was skipped. It could also build its names differently after a No than it does without a host, and only the name for part 3 would show it.

Part 120 with answer 2 is a good example. In the present lines this request is never made while a host is attached, so nothing is expected of it. In the new test the folder holds `Setup.zip.120` and the host cancels, so the result must be 2 and exactly one call must be recorded. An engine that forgot to ask would find the file, return 1 and record no call, and both expectations would fail.

The last part, which is `n` 0, works the same way. `Setup.zip` is present, so Cancel has to win over an existing file and give 2. With No the engine has to come back with `Setup.zip`. With Yes and `elsewhere.bin` the host's path has to be taken, and with Yes and `missing.bin` the part is not located although `Setup.zip` lies next to it.

Attaching a host takes a fair amount of setup. The loop makes a record, attaches the recorder, copies the callback and its data into `cmd`, and installs a `during` function that writes a path into `archiveName`. Repeating that in three more places would bury the cases under it. I move it into the fixture as `LocateAsking`, next to `Locate`, and it returns the result, the name found and the calls together in `Asked`.

The path that the host writes has to live in static storage, because `during` is a plain function pointer and its lambda cannot capture anything. The present code uses a function-local static for this. I keep the idea but make it an inline static member, `hostWrites`, which the helper sets before each request. The file already uses structured bindings, so C++17 is available.

One detail matters more once requests with and without a host alternate. The present loop leaves `messageDisplay` set after the recorder has gone out of scope, which is harmless there because every round attaches a new recorder. In the naming table each case first runs without a host and then with one, so a leftover callback would turn the next plain request into a hosted one. `LocateAsking` therefore clears `messageDisplay` and `messageDisplayData` once `Locate` returns.

For the naming rules I considered a second, shorter table used only with a host. It would copy rows and drift away from the first one. Running each existing row again with answer 7 costs a few lines and gives the stronger statement, namely that a No leaves the whole table as it is. The rows that expect nothing are useful here as well, because a No must not make a part appear. I also expect one recorded call per row, since otherwise the second pass could match without the host having been asked at all.

The table itself has a gap around the last part. The rows near `Old.ZIP.bak` show that the first ".zip", in any case, ends the prefix, but they show it for parts 2 and 120 only. With the same prefix, part 0 of `Old.ZIP.bak` should be `Old.zip`, and part 0 of `My.Data.Zip` should be `My.Data.zip`. I add both. I also add a row in which only `Old.ZIP.bak` and `Old.ZIP.bak.zip` exist, and there the last part must not be located.

A further row gives part 120 of `Old.ZIP.bak` both `Old.zip.120` and `Old.120`. The present row for that part offers `Old.ZIP.bak.120` as the decoy, so it proves where the prefix ends but not which of the two valid names comes first. With both present I expect `Old.zip.120`, the same order that part 2 of `Setup` shows a few rows further down with `Setup.zip.z02` before `Setup.z02`.

I do not want to claim more than I can support. For part 120 the call's `first` must be 120, just as it must be 3 for part 3. For the last part I leave that number unchecked, because the interface describes 0 as the way a caller asks for the last part and does not say which number the host is given. The kind and the base name in the text are checked for both parts. I also leave out any expectation about `volumePath` when nothing is located, since the interface promises only the result 2 there.

The double-byte loop gets the same second pass. The base names there contain a trail byte equal to a backslash, so a host round trip is a likely place for a byte to be taken as a separator or for a name to be cut. I check that No finds the same file and that the host's text is the folder plus the untouched base name. I use no fatal assertion in that loop, because the code page is set back to 1252 after it and an early return would leave 932 in force. The text check is guarded by a test for an empty call list instead.

All present expectations of the host test stay. Result, name, call count, kind, buttons and both numbers are still checked for part 3, only read from `asked` where they came from the local recorder. The cases for part 120 and the last part get a test of their own, so the first test remains the full statement of the question and the second one shows that it does not depend on the part number.

The new expectations rest on behaviour that is already pinned for part 3 and on the rules that the table states, so I expect them to hold without touching the engine. I still have to run them in both builds, because the scratch folder is reached through a mapped drive natively and directly under Wine. If a row fails, the case index or the part and answer in the message says which request went wrong.

@@ -53,6 +53,34 @@
         const std::string prefix = Folder() + "\\";
         if (found.compare(0, prefix.size(), prefix) == 0) found = found.substr(prefix.size());
         return {r, found};
+    }
+    // What came of a request that a host had its say in, and what it was asked.
+    struct Asked {
+        int32_t result;
+        std::string found;
+        std::vector<HostCall> calls;
+    };
+    // The path the host writes into the text; empty: it leaves the text alone.
+    inline static std::string hostWrites;
+    // Locate with a host that gives `answer`, after naming the file `named` of
+    // the folder unless that is nullptr. The host is gone again afterwards.
+    Asked LocateAsking(int32_t answer, const char *named, const std::string &base, int32_t n, int32_t parts) {
+        HostRecorder host;
+        UNZIPCMDSTRUCT r = MakeRecord(170, 1);
+        host.Attach(r);
+        qmr::EngineState *st = qmr::CurrentState();
+        st->cmd.messageDisplay = r.lpMessageDisplay;
+        st->cmd.messageDisplayData = r.lpMessageDisplayData;
+        host.answer = answer;
+        hostWrites = named ? Folder() + "\\" + named : "";
+        host.during = [](HostRecorder &, int32_t kind) {
+            if (kind == UZ_MSG_SPLIT_PART && !hostWrites.empty())
+                strcpy(qmr::CurrentState()->cmd.archiveName, hostWrites.c_str());
+        };
+        auto [result, found] = Locate(base, n, parts);
+        st->cmd.messageDisplay = nullptr;
+        st->cmd.messageDisplayData = 0;
+        return {result, found, host.calls};
     }
 };
 
@@ -86,6 +114,11 @@
         {"Old.ZIP.bak", 2, {"Old.z02"}, "Old.z02"},
         {"a.ZIP.b.zip", 2, {"a.ZIP.b.z02", "a.z02"}, "a.z02"},
         {"Old.ZIP.bak", 120, {"Old.ZIP.bak.120", "Old.120"}, "Old.120"},
+        {"Old.ZIP.bak", 120, {"Old.zip.120", "Old.120"}, "Old.zip.120"},
+        // The last part takes the same prefix.
+        {"My.Data.Zip", 0, {"My.Data.zip", "My.Data.z00"}, "My.Data.zip"},
+        {"Old.ZIP.bak", 0, {"Old.zip", "Old.ZIP.bak"}, "Old.zip"},
+        {"Old.ZIP.bak", 0, {"Old.ZIP.bak", "Old.ZIP.bak.zip"}, nullptr},
         // No ".zip": the suffixes are appended, then the name itself.
         {"Setup", 2, {"Setup.zip.z02", "Setup.z02"}, "Setup.zip.z02"},
         {"Setup", 2, {"Setup.z02"}, "Setup.z02"},
@@ -101,6 +134,11 @@
         auto [r, found] = Locate(c.base, c.n, -1);
         EXPECT_EQ(c.found ? 1 : 2, r) << "case " << i << " " << c.base << " part " << c.n;
         if (c.found) EXPECT_EQ(c.found, found) << "case " << i << " " << c.base << " part " << c.n;
+        // A host that answers No leaves the same rules in force.
+        Asked asked = LocateAsking(7, nullptr, c.base, c.n, -1);
+        EXPECT_EQ(c.found ? 1 : 2, asked.result) << "case " << i << " after No";
+        if (c.found) EXPECT_EQ(c.found, asked.found) << "case " << i << " after No";
+        EXPECT_EQ(1u, asked.calls.size()) << "case " << i << " after No";
         ++i;
     }
 }
@@ -121,23 +159,11 @@
         {1, nullptr, "Setup.zip.z03"},          // any other answer as No
     };
     for (const Case &c : cases) {
-        HostRecorder host;
-        UNZIPCMDSTRUCT r = MakeRecord(170, 1);
-        host.Attach(r);
-        qmr::EngineState *st = qmr::CurrentState();
-        st->cmd.messageDisplay = r.lpMessageDisplay;
-        st->cmd.messageDisplayData = r.lpMessageDisplayData;
-        host.answer = c.answer;
-        static std::string named;
-        named = c.named ? Folder() + "\\" + c.named : "";
-        host.during = [](HostRecorder &, int32_t kind) {
-            if (kind == UZ_MSG_SPLIT_PART && !named.empty()) strcpy(qmr::CurrentState()->cmd.archiveName, named.c_str());
-        };
-        auto [result, found] = Locate("Setup.ZIP", 3, 5);
-        EXPECT_EQ(c.found ? 1 : 2, result) << "answer " << c.answer;
-        if (c.found) EXPECT_EQ(c.found, found) << "answer " << c.answer;
-        ASSERT_EQ(1u, host.calls.size());
-        const HostCall &call = host.calls[0];
+        Asked asked = LocateAsking(c.answer, c.named, "Setup.ZIP", 3, 5);
+        EXPECT_EQ(c.found ? 1 : 2, asked.result) << "answer " << c.answer;
+        if (c.found) EXPECT_EQ(c.found, asked.found) << "answer " << c.answer;
+        ASSERT_EQ(1u, asked.calls.size());
+        const HostCall &call = asked.calls[0];
         EXPECT_EQ(UZ_MSG_SPLIT_PART, call.kind);
         EXPECT_EQ(3, call.buttons) << "Yes, No, Cancel";
         EXPECT_EQ(3, call.first);
@@ -146,6 +172,37 @@
     }
 }
 
+// The host's say does not depend on how the part is named: three digits and
+// the last part (0) are asked for like part 3.
+TEST_F(LocateSplitPart, TheHostIsAskedForThreeDigitAndLastParts) {
+    ScratchDir folder(readtest::ScratchName("drive-d") + "/dl");
+    for (const char *f : {"Setup.zip.120", "Setup.zip", "elsewhere.bin"}) folder.Write(f, "part");
+    struct Case {
+        int32_t n, answer;
+        const char *named;  // what the host writes into the text, or nullptr
+        const char *found;  // nullptr: not located
+    } cases[] = {
+        {120, 2, nullptr, nullptr},
+        {120, 6, "elsewhere.bin", "elsewhere.bin"},
+        {120, 6, "missing.bin", nullptr},
+        {120, 7, nullptr, "Setup.zip.120"},
+        {0, 2, nullptr, nullptr},
+        {0, 6, "elsewhere.bin", "elsewhere.bin"},
+        {0, 6, "missing.bin", nullptr},
+        {0, 7, nullptr, "Setup.zip"},
+    };
+    for (const Case &c : cases) {
+        const std::string where = "part " + std::to_string(c.n) + " answer " + std::to_string(c.answer);
+        Asked asked = LocateAsking(c.answer, c.named, "Setup.ZIP", c.n, 130);
+        EXPECT_EQ(c.found ? 1 : 2, asked.result) << where;
+        if (c.found) EXPECT_EQ(c.found, asked.found) << where;
+        ASSERT_EQ(1u, asked.calls.size()) << where;
+        EXPECT_EQ(UZ_MSG_SPLIT_PART, asked.calls[0].kind) << where;
+        EXPECT_EQ(Folder() + "\\Setup.ZIP", asked.calls[0].text) << where;
+        if (c.n > 0) EXPECT_EQ(c.n, asked.calls[0].first) << where;
+    }
+}
+
 // A double-byte prefix keeps its bytes: a trail byte that reads as a
 // backslash or as an upper-case letter is neither a separator nor lowered.
 TEST_F(LocateSplitPart, DoubleBytePrefixesKeepTheirBytes) {
@@ -164,6 +221,12 @@
         auto [r, found] = Locate(c.base, c.n, -1);
         EXPECT_EQ(1, r) << c.file;
         EXPECT_EQ(c.file, found) << c.file;
+        // The host is shown the same bytes, and its No finds the same part.
+        Asked asked = LocateAsking(7, nullptr, c.base, c.n, -1);
+        EXPECT_EQ(1, asked.result) << c.file;
+        EXPECT_EQ(c.file, asked.found) << c.file;
+        EXPECT_EQ(1u, asked.calls.size()) << c.file;
+        if (!asked.calls.empty()) EXPECT_EQ(Folder() + "\\" + c.base, asked.calls[0].text) << c.file;
     }
     qmr::OsSetCodePageForTesting(1252);
 }
